The browser sound output ignores OpenAL errors. If the source or its buffers cannot be created, `open` still returns true, although no sound can play. While the game runs, a refused upload can make an old tick sound again, and each refused queue call loses a buffer, until the sound stops for good. `open` should return false and release what it acquired when the source or the buffers cannot be made. During play, a refused unqueue, upload or queue call should cost at most that tick's sound, and later ticks should still be able to play.

OpenAL reports failure through an error flag that the program must read with `alGetError`, not through return values. Neither `open` nor `queue` reads that flag around the calls that create, fill, queue and unqueue buffers. Both functions therefore carry on as if each call had worked, and the bookkeeping in `freeBuffers_` can drift away from what the source really holds.

In `open`, the members are set as soon as the context is current, and `alGenSources` and `alGenBuffers` run after that. Suppose `alGenBuffers` is refused. `freeBuffers_` has just been resized to `kQueuedBuffers`, so it holds five zeros, `source_` is a real name, and `open` returns true. The caller believes there is sound, but no buffer exists to carry it. With my change the same refusal deletes the source, releases the context, closes the device and returns false, while `source_` stays 0 and `freeBuffers_` stays empty.

The header already says that false means the game runs silent and that blocks are still read until the output is open, so returning false here fits the existing contract. The visible difference for a caller is that `open` can now fail at one more stage. The page probably treats every false alike, but whether it tries again on a later key or click still has to be checked.

I make the source and the buffers in local variables and copy them to the members only when both calls have succeeded. The alternative is to write to the members first and reset them on failure, but then every member needs undoing, and one forgotten reset leaves a half-open output. The existing comment already promises that a failed open leaves `source_` at 0, and locals are the simplest way to keep that promise for the new failure too. Since a generation call creates either all the names it is asked for or none, each one needs undoing only if it was accepted.

In `queue`, the worst case is a refused `alSourceQueueBuffers`. The buffer has already been popped from `freeBuffers_`, and because it never reaches the source, it can never come back as processed. Starting with five free buffers, five such refusals leave the list empty, and every later tick then takes the early return, even if OpenAL has recovered. With the new lines the buffer goes back on the list after each refusal, so five refusals cost five ticks of sound and the list still has five entries.

A refused `alBufferData` does a different kind of harm. The buffer keeps whatever it was last filled with, and the present code queues it regardless, so the player can hear an old tick again. I record whether the upload was accepted and skip the queue call if it was not. The buffer itself is still good, so it returns to the free list by the same branch as in the queue case. Dropping the tick matches what the function already does when no buffer is free.

If `alSourceUnqueueBuffers` is refused, `buffer` keeps its initial 0, and that 0 is pushed onto `freeBuffers_` as though it were a usable name. I considered only leaving the loop and going on with whatever buffers are free. However, if the source has stopped while played buffers are still attached to it, the `alSourcePlay` at the end would start again from the first of them. Returning instead drops the new tick, and the next call asks for the processed count again and can retry.

The flag holds an error until someone reads it, so a check placed only after a call can blame it for an earlier failure, for example one left by `alGetSourcei` or `alSourcePlay`. For this reason I put the check into one small helper that clears the flag, runs the call and then reads the flag. The helper also keeps the pattern the same at all the places that need it. The cost is two extra `alGetError` calls for each guarded call, which is negligible at one block per tick. Clearing the flag would matter only if other code relied on reading it later, which is unlikely but worth a quick search.

When no call is refused, the behaviour stays the same. The float and 16-bit branches upload the same data with the same sizes and sample rate, and the source is still started whenever it is not playing. I leave `alSourcePlay` unguarded, because the state test after the next successful queue call already tries it again.

A test would need a fake OpenAL that can refuse a chosen call. It should pin down that a refusal of either generation call makes `open` return false with the device closed, that six refused queue calls followed by an accepted one still play that last tick, and that a refused upload is never followed by `alSourceQueueBuffers`. For unqueueing, it should check that a refusal never leads to an upload into buffer 0.

@@ -18,6 +18,15 @@
 constexpr ALenum kStereoFloat32 = 0x10011;  // AL_EXT_float32
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
 constexpr float kShortScale = 32767.0f;
+
+// Runs one OpenAL call and tells whether it went through. The error flag keeps an error until it
+// is read, so it is cleared first; otherwise an earlier failure would be blamed on this call.
+template <typename Call>
+bool accepted(Call call) {
+  alGetError();
+  call();
+  return alGetError() == AL_NO_ERROR;
+}
 
 }  // namespace
 
@@ -47,13 +56,25 @@
     alcCloseDevice(device);
     return false;
   }
-  // The members are set only once the context is current, so a failed open leaves source_ at 0 and
-  // pump goes on without sound.
+  ALuint source = 0;
+  ALuint buffers[kQueuedBuffers] = {};
+  const bool sourceMade = accepted([&] { alGenSources(1, &source); });
+  const bool buffersMade = accepted([&] { alGenBuffers(kQueuedBuffers, buffers); });
+  if (!sourceMade || !buffersMade) {
+    // Each call makes all the names it is asked for or none, so only an accepted one is undone.
+    if (sourceMade) alDeleteSources(1, &source);
+    if (buffersMade) alDeleteBuffers(kQueuedBuffers, buffers);
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context);
+    alcCloseDevice(device);
+    return false;
+  }
+  // The members are set only once the source and its buffers exist, so a failed open leaves source_
+  // at 0 and pump goes on without sound.
   device_ = device;
   context_ = context;
-  alGenSources(1, &source_);
-  freeBuffers_.resize(kQueuedBuffers);
-  alGenBuffers(kQueuedBuffers, freeBuffers_.data());
+  source_ = source;
+  freeBuffers_.assign(buffers, buffers + kQueuedBuffers);
   floatFormat_ = alIsExtensionPresent("AL_EXT_float32") == AL_TRUE;
   return true;
 }
@@ -85,7 +106,9 @@
   alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
   while (processed-- > 0) {
     ALuint buffer = 0;
-    alSourceUnqueueBuffers(source_, 1, &buffer);
+    // A refusal leaves buffer at 0, which must not join the free ones. The tick is dropped, since
+    // starting a stopped source now would play its old buffers again; the next tick retries.
+    if (!accepted([&] { alSourceUnqueueBuffers(source_, 1, &buffer); })) return;
     freeBuffers_.push_back(buffer);
   }
   // A page that fell behind drops a tick of sound rather than drifting further behind.
@@ -93,9 +116,12 @@
   const ALuint buffer = freeBuffers_.back();
   freeBuffers_.pop_back();
   const std::size_t count = std::size_t{frames} * kAudioChannels;
+  bool filled = false;
   if (floatFormat_) {
-    alBufferData(buffer, kStereoFloat32, samples, static_cast<ALsizei>(count * sizeof(float)),
-                 static_cast<ALsizei>(kAudioSampleRate));
+    filled = accepted([&] {
+      alBufferData(buffer, kStereoFloat32, samples, static_cast<ALsizei>(count * sizeof(float)),
+                   static_cast<ALsizei>(kAudioSampleRate));
+    });
   } else {
     shorts_.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -103,10 +129,17 @@
       // 0.5 scales to 16383.5 and rounds to 16384.
       shorts_[i] = static_cast<std::int16_t>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * kShortScale));
     }
-    alBufferData(buffer, AL_FORMAT_STEREO16, shorts_.data(), static_cast<ALsizei>(count * sizeof(std::int16_t)),
-                 static_cast<ALsizei>(kAudioSampleRate));
+    filled = accepted([&] {
+      alBufferData(buffer, AL_FORMAT_STEREO16, shorts_.data(), static_cast<ALsizei>(count * sizeof(std::int16_t)),
+                   static_cast<ALsizei>(kAudioSampleRate));
+    });
   }
-  alSourceQueueBuffers(source_, 1, &buffer);
+  // A buffer that was not filled still holds an old tick, so it is not queued. Either refusal drops
+  // this tick and gives the buffer back, since the source will never return it.
+  if (!filled || !accepted([&] { alSourceQueueBuffers(source_, 1, &buffer); })) {
+    freeBuffers_.push_back(buffer);
+    return;
+  }
   ALint state = 0;
   alGetSourcei(source_, AL_SOURCE_STATE, &state);
   // A source stops by itself when its queue runs dry, so this both starts the first block and
